A program that opens the pseudo-terminal, sends a command and closes again at once is handled wrongly. Its command stays unread until somebody else opens the port, and is lost if `Serve` ends first. Such a visit also does not count as a peer, so `Serve` may wait forever after it or cut the grace time short. A failed poll, on the other hand, counts as a peer although nobody may be there. Commands sent just before closing should reach the source promptly, at the sender's baud rate, and the hang-up grace time should follow from real visits.

`Serve` decides everything from one bit. It polls the master, computes `present` as the absence of `POLLHUP`, and calls `FollowPeerBaud` and `PassCommands` only when `present` is true. That treats "nobody holds the other end open" and "there is nothing to read" as the same thing. On a pseudo-terminal they differ, because bytes that a program wrote before closing stay queued on the master side after the close.

The case is easy to reach. A program that writes its final command and exits may do both between two looks of the loop. The next poll then reports `POLLIN` and `POLLHUP` together. `present` is false, so the loop takes the else branch, sleeps for `kStepMs` and never reads the command. A program that puts a receiver back into its usual mode on exit probably behaves just like this, and so does a shell command that redirects one line to the device.

The unread bytes do not disappear. They wait until a later peer opens the port, and then they are passed to the source after `FollowPeerBaud` has applied whatever rate is set by that time. A command can therefore arrive late and at the wrong speed. If the grace time runs out first, `Serve` returns and the command never arrives.

The same bit feeds the hang-up bookkeeping. `everPresent` becomes true and `goneSince` is reset only in the `present` branch, so a visit that ended before the poll leaves no trace, even though its bytes prove that it took place. If that was the first visit, `goneSince` stays at -1 and `Serve` has no reason to end. If an earlier peer had already left, the grace time keeps running from that earlier departure.

There is an opposite mistake in the poll itself. Its return value is ignored, and `revents` starts at 0. When a signal handler interrupts the poll, `revents` is still 0, `present` comes out true, and the loop believes that someone is there. Before the first peer this sets `everPresent` and starts the grace time for nobody. After a departure it restarts the grace time.

I want to separate the two facts. A small `PeerState` holds `present` and `hasInput`, and `LookAtPeer` fills it from one poll. If the poll fails, it keeps the last known `present` and claims no input, because a failed poll is no evidence either way. The state starts out absent, so a failure on the very first look does not invent a peer.

Calling `PassCommands` on every pass would also deliver the command, and it would be shorter. It returns nothing, however, so `Serve` would not learn that a visit had happened and the grace time would stay wrong. Changing its return type would reach into the class declaration. The poll already reports `POLLIN`, so using that flag needs neither a new declaration nor another system call.

The bookkeeping moves into a small `HangupWatch` with two operations: `PeerSeen` and `GoneForGood`. With `hasInput` there are now passes on which a peer has been seen and is also gone, and an if/else on a single flag cannot express that. In the new loop the first condition handles anything that shows a visit, and the second handles absence, so both can run in the same pass. The order matters: the commands are passed before `GoneForGood` is asked, so even a grace time of 0 does not discard them.

Take a first visitor that writes 20 bytes and closes between two polls, with a grace time of 2000 ms. Today `present` is false, the 20 bytes stay queued, `everPresent` stays false and the loop goes on without end if nobody else comes. With the new loop `present` is false and `hasInput` is true, so the 20 bytes reach `m_source->Write` in that pass. `GoneForGood` then records the time, and `Serve` returns true once 2000 ms have passed without another visit.

Now take an earlier peer whose departure is recorded at clock time 10000, and a short visitor that writes and closes at about 11900. Today `Serve` returns at about 12000, with the visitor's command unread. With the new loop the visit resets the watch at about 11900, the command is passed, and the end moves to about 13900.

The baud rate needs no new logic. `FollowPeerBaud` reads the settings through the master, and on Linux these survive the close of the other end, so calling it before `PassCommands` gives the source the departed sender's rate. `PassCommands` already reads until `read` returns 0 or less, and that is also how a drained, hung-up master answers. Both functions now depend on these facts, so each gets a short comment that says so.

Two details of the absent branch deserve care. The pause must stay, because a hang-up is reported at once and the loop would otherwise spin. I put it after the grace check, so that the decision to end rests on a fresh look and not on one that is already `kStepMs` old. `PassOutput` still receives only `peer.present`, so output produced while nobody holds the port open is still dropped, even on a pass that reads leftover input. One limit remains: a visit that writes nothing and fits between two polls leaves no evidence and is still not noticed.

A test can put a recording source behind the server, open `DevicePath()`, set a rate, write a few bytes and close before `Serve` starts. It should find that the source was configured with that rate before it received the bytes, and that `Serve` returns true after a short grace time with no further peer. A second test should make a short writing visit late in the grace time and check that the time starts again. The interrupted poll is harder to provoke reliably, but a handler without `SA_RESTART` and a repeated signal before any peer should leave `Serve` waiting. That test needs a source that fails later, so that the loop ends.

@@ -38,6 +38,51 @@
   return B4800;
 }
 
+// What one look at the master says about the other end.
+struct PeerState {
+  bool present = false;   // someone holds it open
+  bool hasInput = false;  // bytes written there wait, even if the writer has closed
+};
+
+// Waits up to one step for input; `last` is what the look before this one said.
+PeerState LookAtPeer(int master, const PeerState& last) {
+  pollfd poller{master, POLLIN, 0};
+  // A failed poll (a signal came) leaves revents at 0, which would pass for a
+  // peer: it tells nothing new, so what was known stands.
+  if (::poll(&poller, 1, kStepMs) < 0) return PeerState{last.present, false};
+  PeerState state;
+  // POLLHUP: no one holds the other end open.
+  state.present = !(poller.revents & POLLHUP);
+  state.hasInput = (poller.revents & POLLIN) != 0;
+  return state;
+}
+
+// Tells a peer that has left for good from one that closes and reopens.
+class HangupWatch {
+ public:
+  explicit HangupWatch(int graceMs) : m_graceMs(graceMs) {}
+
+  // Someone holds the other end open, or did since the last look.
+  void PeerSeen() {
+    m_everSeen = true;
+    m_goneSince = -1;
+  }
+
+  // To be asked while no one is there: true once that has lasted for the
+  // grace time. Before the first peer there is no one to wait for.
+  bool GoneForGood() {
+    if (!m_everSeen) return false;
+    const platform::Millis now = platform::Clock::Now();
+    if (m_goneSince < 0) m_goneSince = now;
+    return now - m_goneSince >= m_graceMs;
+  }
+
+ private:
+  int m_graceMs;
+  bool m_everSeen = false;
+  platform::Millis m_goneSince = -1;
+};
+
 }  // namespace
 
 PtyServer::PtyServer(std::unique_ptr<TimedSource> source) : m_source(std::move(source)) {}
@@ -71,12 +116,16 @@
   char buffer[256];
   for (;;) {
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+    // After a hang-up the read fails only once the queue is empty, so nothing
+    // a departed peer wrote is left for the next one.
     if (n <= 0) return;
     m_source->Write(reinterpret_cast<const BYTE*>(buffer), int(n), COMMTIMEOUTS{});
   }
 }
 
 void PtyServer::FollowPeerBaud() {
+  // The settings outlast the peer that made them: the rate of one that has
+  // already closed can still be read.
   termios settings{};
   if (::tcgetattr(m_master, &settings) != 0) return;
   const std::uint32_t baud = BaudOf(::cfgetospeed(&settings));
@@ -112,25 +161,23 @@
 }
 
 bool PtyServer::Serve(int hangupGraceMs) {
-  bool everPresent = false;
-  platform::Millis goneSince = -1;
+  HangupWatch watch(hangupGraceMs);
+  PeerState peer;
   for (;;) {
-    pollfd poller{m_master, POLLIN, 0};
-    ::poll(&poller, 1, kStepMs);
-    // POLLHUP: no one holds the other end open. It is reported at once, so
-    // pause instead of spinning.
-    const bool present = !(poller.revents & POLLHUP);
-    if (present) {
-      everPresent = true;
-      goneSince = -1;
+    peer = LookAtPeer(m_master, peer);
+    // A program may write a last command and close between two looks. The
+    // waiting bytes then show that it was here, and still go to the source.
+    if (peer.present || peer.hasInput) {
+      watch.PeerSeen();
       FollowPeerBaud();
       PassCommands();
-    } else {
+    }
+    if (!peer.present) {
+      if (watch.GoneForGood()) return true;
+      // A hang-up is reported at once, so pause instead of spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-      if (everPresent && goneSince < 0) goneSince = platform::Clock::Now();
-      if (goneSince >= 0 && platform::Clock::Now() - goneSince >= hangupGraceMs) return true;
     }
-    if (!PassOutput(present)) return false;
+    if (!PassOutput(peer.present)) return false;
   }
 }
 
